The start-up screen's first paint can wait longer than it needs to for text drawn on the font thread. The images of the requested texts are handed over only when the last one is finished, so a paint that needs the first text also sits through the drawing of the others. A text's image should be available as soon as that text is drawn, because this wait holds up the main thread at start-up. If drawing one text fails, only that text should come back without an image; today the others lose theirs too. Sizes and image contents stay as they are.

The font thread works in two stages after it gets its texts: it publishes the sizes, then draws. The sizes go out as one list, which suits a layout, since a layout probably needs all of them anyway. The drawings also go out as one list, and that is the weak spot. The loop collects every `QImage` in `images`, and only after the last `drawText()` does `work->images.set_value()` run. `PreparedText::image()` blocks on that single shared future, so the handle for the first text waits for the drawing of every other text.

The wait falls on the main thread. The start-up screen looks up its name and its tag line as separate handles and takes each image through its own handle. Its first paint can therefore put the name on screen while the thread is still drawing the tag line, provided the name's image is already out. With one future for the whole list, those two pieces of work can only run one after the other.

Take two requests, A then B, both with non-empty sizes. Under the present lines, `image()` on A's handle, called just after A is drawn, keeps blocking until B is drawn too, and then returns element 0 of a two-element list. With one promise per text, the same call returns A's image at once, and only a call on B's handle waits for B. If `drawText()` throws for B, the present code clears the list and resizes it to two null images, so A's finished drawing is lost. In the new loop A has already been handed over, and only B is null.

So `Work` gets a vector of promises, one per text, and the record gets the matching vector of shared futures. `PreparedText` is declared in the header, and its `_images` member is a `std::shared_future<std::vector<QImage>>`. I keep that type and let each future carry a vector with exactly one image. This is slightly awkward to read, but it confines the change to the implementation, and `image()` then takes `front()` instead of `at(_index)`. The index still picks the text's entry among the sizes, so it keeps its purpose.

I considered drawing the texts on several threads instead. Qt's font engines and glyphs are per thread, so each extra thread would load its own before it could draw anything, which is a poor trade for a handful of short texts. Splitting the sizes into one future per text is also possible, but I see little to gain there, because a layout probably asks for all of them together.

In `continueWith()` the promises have to exist and their futures have to be taken before `_work.set_value()` wakes the thread, because the local pointer is empty after the move. The record may still hold futures from an earlier preparation, so `prepared.images` is cleared before it is filled. Handles given out earlier hold their own copies of the shared futures and are not affected. An empty size still skips the drawing and yields a null image, so a failed measuring stage still fulfils every image promise, and no caller is left blocked.

The gain has limits. The total drawing work is the same, and the image of the last text arrives no sooner than before. Each text now costs a shared state and a one-element vector of its own, which should be small beside painting the text. What improves is the wait for every text before the last, and the chance for the main thread to paint while the font thread is still drawing.

The order of the hand-over is hard to test without relying on timing, so I would not pin it that way. A test should prepare two texts of clearly different widths and check that each handle's image matches its own `size()` at the device pixel ratio, which catches any mix-up between the one-element vectors and the index. The existing checks that prepared texts have non-null images, and that unknown texts have null ones, should hold unchanged. The comment at the top of the file speaks of two shared futures, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Does the start-up font work on a background thread and hands measured and drawn texts to the
- * main thread through two shared futures. The thread blocks on _work until continueWith() gives it
- * texts or _wait() gives it null; it then fulfils the sizes before the images. preparedText()
+ * main thread through shared futures: one for all the sizes, and one for each text's image. The
+ * thread blocks on _work until continueWith() gives it texts or _wait() gives it null; it then
+ * fulfils the sizes before the images, and each image as soon as it is drawn. preparedText()
  * looks a text up in the record continueWith() fills, and its handle blocks only for the stage it
- * is asked about.
+ * is asked about, and for an image only until that text is drawn.
  */
 #include "app/ui/theme/start_font_preparation.h"
 
@@ -28,7 +29,9 @@
 {
     std::vector<PreparedTextRequest> requests;
     std::shared_future<std::vector<QSizeF>> sizes;
-    std::shared_future<std::vector<QImage>> images;
+    // One future for each request, in the same order. Each holds a single image, so that a paint
+    // waits for the text it shows and not for those drawn after it.
+    std::vector<std::shared_future<std::vector<QImage>>> images;
 };
 
 // No lock guards this record: the worker reads its own copy in Work instead.
@@ -60,7 +63,7 @@
     std::vector<PreparedTextRequest> texts;
     qreal devicePixelRatio = 1;
     std::promise<std::vector<QSizeF>> sizes;
-    std::promise<std::vector<QImage>> images;
+    std::vector<std::promise<std::vector<QImage>>> images; // one for each text
 };
 
 // The thread's initializer takes the future out of _work, so _work must stay declared before
@@ -75,7 +78,6 @@
         // On a failure the screen lays out and draws what it lacks itself.
         const std::size_t count = work->texts.size();
         std::vector<QSizeF> sizes;
-        std::vector<QImage> images;
         try {
             loadStartFonts();
             QFontDatabase::families();
@@ -89,16 +91,17 @@
         }
         sizes.resize(count);
         work->sizes.set_value(sizes); // the screen can be laid out
-        try {
-            images.reserve(count);
-            // An empty size gets a null image, so failed measuring also skips the drawing.
-            for (std::size_t i = 0; i < count; ++i)
-                images.push_back(sizes[i].isEmpty() ? QImage() : drawText(work->texts[i], sizes[i], work->devicePixelRatio));
-        } catch (...) {
-            images.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<QImage> image(1);
+            try {
+                // An empty size gets a null image, so failed measuring also skips the drawing.
+                if (!sizes[i].isEmpty())
+                    image.front() = drawText(work->texts[i], sizes[i], work->devicePixelRatio);
+            } catch (...) {
+                // This text's image stays null; the other texts are drawn all the same.
+            }
+            work->images[i].set_value(std::move(image)); // this text can be painted
         }
-        images.resize(count);
-        work->images.set_value(std::move(images));
     })
 {
 }
@@ -119,8 +122,12 @@
     PreparedTexts &prepared = preparedTexts();
     prepared.requests = std::move(texts);
     prepared.sizes = work->sizes.get_future().share();
-    prepared.images = work->images.get_future().share();
-    // Comes last: the move empties the local pointer, and both futures must be taken before that.
+    work->images.resize(prepared.requests.size());
+    prepared.images.clear(); // an earlier preparation's
+    prepared.images.reserve(work->images.size());
+    for (std::promise<std::vector<QImage>> &image : work->images)
+        prepared.images.push_back(image.get_future().share());
+    // Comes last: the move empties the local pointer, and every future must be taken before that.
     _work.set_value(std::move(work));
     return Finish(*this);
 }
@@ -153,7 +160,8 @@
 
 QImage PreparedText::image() const
 {
-    return _images.valid() ? _images.get().at(_index) : QImage();
+    // The future holds this text's image alone; _index is the text's place among the sizes.
+    return _images.valid() ? _images.get().front() : QImage();
 }
 
 QSizeF preparedTextSize(const QString &text, const QFont &font)
@@ -172,7 +180,7 @@
     for (std::size_t i = 0; i < prepared.requests.size(); ++i) {
         if (prepared.requests[i].text == text && prepared.requests[i].font == font) {
             result._sizes = prepared.sizes;
-            result._images = prepared.images;
+            result._images = prepared.images[i];
             result._index = i;
             break;
         }
